The filter tests in this file each check many behaviours on one object. When an early assertion fails, the later checks never run, and values left over from earlier steps can satisfy a later check. For example, setting `componentX` to 3 is meant to fall back to red, but the property already holds red. Please give these behaviours separate tests with their own starting state, and make reading numbers from something that is not an Array a normal failure. Also cover all four displacement channels, a clip given an empty Array, and a filter assigned again after a change.

The colour matrix, displacement map and clip tests are long sequences on shared objects. The displacement test builds one filter, reads its members, replaces its `mapPoint`, writes an invalid channel, empties `mapBitmap` and finally makes a second filter to check the defaults. The clip test does the same with replacing the filter list, copying, rejecting a value of the wrong type and garbage marking. These behaviours are separate, so a failure in one of them should not decide whether the others are checked.

The first cost is lost information. Several of these tests contain `ASSERT_NE`, `ASSERT_TRUE` or `ASSERT_EQ`, which leave the test body at once. If the clip does not end up with exactly 2 filters, for instance, the garbage marking check never runs, although it has nothing to do with the number of filters. Someone reading the result sees one broken behaviour and learns nothing about the rest.

The second cost is worse, because it makes one check weaker than its comment says. The displacement filter is constructed with 1 for `componentX`. Later the test sets `componentX` to 3 and expects 1, and the comment says that this is the fallback to index 0 "rather than leaving the old value". The old value is 1 as well, so the check passes whether the setter falls back or ignores the 3.

With concrete values, under the present lines the sequence is 1, then a write of 3, then a read of 1. A setter that ignored the 3 would give the same 1. In the new test the filter first goes through 1, 2, 4 and 8, so `componentX` holds 8 when the 3 arrives. A fallback then reads 1, whereas an ignored write would read 8. I also check that the record holds index 0, so the property and the record are both pinned.

Walking through the four bits also closes a gap in the channel mapping. The present test constructs the filter with only 1 and 8. The bit-to-index rule is simple, so the two middle channels, 2 with index 1 and 4 with index 2, belong in the same loop. I run the loop over both `componentX` and `componentY`, because they are separate members and one could be wired to the other by mistake in a way that a single member would not reveal.

The third weakness is the `numbers` helper. It casts its argument to `ASArray*` and calls `size()` on it, and its comment leaves it to the caller to know that the object is an Array. The short-matrix checks and the loop over constructor arguments pass `get(...).toObject()` straight in, without such a check. If the getter returned null there, the helper would dereference a null pointer, which probably ends the whole test program instead of failing one test.

I therefore move the check into `numbers`. For a null pointer or an object that is not an Array it calls `ADD_FAILURE` and returns an empty vector. Take a `matrix` getter that wrongly returns null: today that is undefined behaviour, whereas with the new helper the test records that there is no Array to read, the comparison with the twenty expected numbers fails too, and the remaining tests still run. Using `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions need a function returning void.

Separate tests need common starting points, otherwise each one would repeat the construction code. I put those into the `Filters` fixture: the twenty numbers as `identity`, a filter made from them, a 16 by 16 BitmapData, a displacement filter with the present arguments 1, 8, 10 and 20, and a clip with blend mode 3 and one default filter. The fixture already has `filter` and `list`, so this extends a pattern the file uses. Separate fixture classes for matrices, maps and clips would also work, but for a few small functions they would add more structure than they save.

The helpers that make filters return whatever `filter` returns, and that is null when construction fails. I keep that contract and put `ASSERT_NE` in each new test before it uses a filter, and I add the same check for the zero matrices built in the loop. The BitmapData in the channel index test gets one as well, since that test casts it and calls `getBitmapInfo` on it. An assertion inside the test names the test that lost its object, which is more useful than a failure reported from a shared helper.

For the colour matrix, the twenty numbers and the refilled Array stay together, because the second read depends on the 99 pushed into the first Array. The short Array becomes its own test, starting from a full identity matrix, so the eighteen zeros still prove that old numbers are cleared. The rule that only exactly one Array argument sets the matrix becomes another test. It uses a full Array followed by a second argument, so a constructor that accepted that call would return the identity numbers instead of zeros.

For the displacement map, the filter's own Point gets a separate test that still starts from (3, 4) and moves to (7, 9), and the wrong-type `mapBitmap` gets another. The latter first asserts that the record has a bitmap, so finding none afterwards proves that the write removed it. The test for a filter without arguments now also checks the part of its comment about having no map, both through the property and in the record, and it checks `componentX` next to `componentY`.

The clip test keeps the replacement checks, and the other steps move out. I add that a clip has no Array to return before a script assigns one, even though its effect already holds a filter; the `filters` member is defined as the Array last assigned, or null. I compare `toObject()` with null there, which says exactly that no Array comes back. An empty Array gets its own test: the list must go to 0 filters while the blend mode stays 3, which separates emptying the list from resetting the effect.

The copy test sets `blurX` to 1 on a filter that the clip took over with 6, and expects the clip to keep 6. I then assign a new Array with the same filter and expect 1. That second half turns the present comment, that a script has to assign filters again after changing one, into a check. I use a new Array deliberately, so the test does not also depend on how assigning the identical Array object is treated.

The remaining care is that no present expectation disappears. The wrong-type assignment still starts with two filters and must leave two, now with their kinds checked as well. The marking test needs only an Array that the clip holds, so an empty one is enough, and it still compares that Array's epoch with the player's. The write to `blurY` also becomes a test of its own, with a null check in front. The only new expectations are about behaviour the file or the class declarations already state, so the program itself needs no change.

@@ -46,10 +46,47 @@
         for (const ASValue& value : values) made->push(value);
         return made;
     }
-    // The cast is unchecked: the caller must already know that the object is an Array and not
-    // null.
+    // Four rows of five: four multipliers and then an offset. The offsets stand at indices 4, 9,
+    // 14 and 19, here 128, 0, 0 and -256.
+    const std::vector<double> identity = {1, 0, 0, 0, 128, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, -256};
+    // The same numbers as a script Array.
+    smart_ptr<ASArray> identityList() {
+        std::vector<ASValue> values;
+        for (double n : identity) values.push_back(ASValue(n));
+        return list(values);
+    }
+    // The filters that several tests start from. As with filter(), null means that the
+    // construction failed.
+    smart_ptr<ASBitmapFilter> identityFilter() {
+        return filter("ColorMatrixFilter", {ASValue(identityList().get_ptr())});
+    }
+    // Red displaces x with a scale of 10, alpha displaces y with a scale of 20.
+    smart_ptr<ASBitmapFilter> displacement(const smart_ptr<ASObject>& map, const smart_ptr<ASObject>& point) {
+        return filter("DisplacementMapFilter", {ASValue(map.get_ptr()), ASValue(point.get_ptr()), ASValue(1),
+                                                ASValue(8), ASValue(10), ASValue(20)});
+    }
+    // A BitmapData of 16 x 16 pixels.
+    smart_ptr<ASObject> mapData() {
+        return construct(player(), "flash.display", "BitmapData", {ASValue(16), ASValue(16)});
+    }
+    // The clip starts with a blend mode and one default filter, so a test can tell replacing the
+    // list from adding to it or from resetting the whole effect.
+    smart_ptr<SpriteInstance> placedClip() {
+        smart_ptr<SpriteInstance> clip = new SpriteInstance(player(), nullptr, nullptr, -1);
+        Effect placed;
+        placed.m_blendMode = 3;
+        placed.m_filters.push_back(Filter());
+        clip->setEffect(placed);
+        return clip;
+    }
+    // Null or an object that is no Array fails the test and gives no numbers, so callers may pass
+    // what a getter returned without checking it first.
     static std::vector<double> numbers(ASObject* values) {
         std::vector<double> out;
+        if (!values || !values->is(AS_ARRAY)) {
+            ADD_FAILURE() << "no Array to read numbers from";
+            return out;
+        }
         ASArray* array = static_cast<ASArray*>(values);
         for (int i = 0; i < array->size(); ++i) out.push_back((*array)[i].toNumber());
         return out;
@@ -94,7 +131,11 @@
         // 0.25, are exact in a float, so they can be compared without a tolerance.
         EXPECT_EQ(row.x, get(blur, "blurX").toNumber());
     }
+}
+
+TEST_F(Filters, AWriteToABlurSizeReachesTheRecord) {
     smart_ptr<ASBitmapFilter> blur = filter("BlurFilter");
+    ASSERT_NE(nullptr, blur);
     set(blur, "blurY", ASValue(0.25));
     // A write to the property reaches the filter's record at once; no later step is needed to
     // carry it over.
@@ -102,12 +143,7 @@
 }
 
 TEST_F(Filters, AColourMatrixReadsBackAsItsTwentyNumbers) {
-    // Four rows of five: four multipliers and then an offset. The offsets stand at indices 4, 9,
-    // 14 and 19, here 128, 0, 0 and -256.
-    const std::vector<double> identity = {1, 0, 0, 0, 128, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, -256};
-    std::vector<ASValue> values;
-    for (double n : identity) values.push_back(ASValue(n));
-    smart_ptr<ASBitmapFilter> matrix = filter("ColorMatrixFilter", {ASValue(list(values).get_ptr())});
+    smart_ptr<ASBitmapFilter> matrix = identityFilter();
     ASSERT_NE(nullptr, matrix);
     const Filter& record = matrix->getFilter();
     EXPECT_EQ(Filter::COLOR_MATRIX, record.m_kind);
@@ -129,7 +165,11 @@
     // This depends on the read just above, which refills the Array: before that it still held the
     // extra 99. A script that keeps the Array sees its contents replaced on a later read.
     EXPECT_EQ(identity, numbers(first));
-
+}
+
+TEST_F(Filters, AShorterArrayClearsTheRestOfAColourMatrix) {
+    smart_ptr<ASBitmapFilter> matrix = identityFilter();
+    ASSERT_NE(nullptr, matrix);
     // A shorter Array counts the missing numbers as 0; another value is ignored.
     set(matrix, "matrix", ASValue(list({ASValue(2), ASValue(3)}).get_ptr()));
     std::vector<double> short_ = {2, 3};
@@ -139,24 +179,25 @@
     EXPECT_EQ(short_, numbers(get(matrix, "matrix").toObject()));
     set(matrix, "matrix", ASValue(7));
     EXPECT_EQ(short_, numbers(get(matrix, "matrix").toObject()));
-
-    // Only exactly one Array argument sets the matrix.
-    for (const std::vector<ASValue>& args : {std::vector<ASValue>{}, {ASValue(list(values).get_ptr()), ASValue(1)},
+}
+
+TEST_F(Filters, OnlyExactlyOneArrayArgumentSetsAColourMatrix) {
+    smart_ptr<ASArray> full = identityList();
+    for (const std::vector<ASValue>& args : {std::vector<ASValue>{}, {ASValue(full.get_ptr()), ASValue(1)},
                                               {ASValue(5)}}) {
         // No argument, an Array followed by a second argument, and a number alone all end the same
         // way. The result is twenty zeros, not the identity, so such a filter does not pass
         // colours through.
         smart_ptr<ASBitmapFilter> zero = filter("ColorMatrixFilter", args);
+        ASSERT_NE(nullptr, zero);
         EXPECT_EQ(std::vector<double>(20, 0), numbers(get(zero, "matrix").toObject()));
     }
 }
 
 TEST_F(Filters, ADisplacementMapKeepsChannelIndices) {
-    smart_ptr<ASObject> map = construct(player(), "flash.display", "BitmapData", {ASValue(16), ASValue(16)});
-    smart_ptr<ASObject> point = new ASPoint(player(), 3, 4);
-    smart_ptr<ASBitmapFilter> displace =
-        filter("DisplacementMapFilter", {ASValue(map.get_ptr()), ASValue(point.get_ptr()), ASValue(1), ASValue(8),
-                                         ASValue(10), ASValue(20)});
+    smart_ptr<ASObject> map = mapData();
+    ASSERT_NE(nullptr, map);
+    smart_ptr<ASBitmapFilter> displace = displacement(map, new ASPoint(player(), 3, 4));
     ASSERT_NE(nullptr, displace);
     const Filter& record = displace->getFilter();
     EXPECT_EQ(Filter::DISPLACEMENT_MAP, record.m_kind);
@@ -177,7 +218,12 @@
                               {"mapScaleX", 1},  {"mapScaleY", 1}};
     for (const Member& member : members) EXPECT_EQ(member.value, get(displace, member.name).toNumber()) << member.name;
     EXPECT_EQ(map.get_ptr(), get(displace, "mapBitmap").toObject());
-
+}
+
+TEST_F(Filters, ADisplacementMapKeepsAPointOfItsOwn) {
+    smart_ptr<ASObject> point = new ASPoint(player(), 3, 4);
+    smart_ptr<ASBitmapFilter> displace = displacement(mapData(), point);
+    ASSERT_NE(nullptr, displace);
     // The filter's own Point carries the record's map point.
     ASObject* own = get(displace, "mapPoint").toObject();
     ASSERT_TRUE(own && own->is(AS_POINT));
@@ -191,21 +237,48 @@
     EXPECT_EQ(own, get(displace, "mapPoint").toObject());
     EXPECT_EQ(9, get(own, "y").toNumber());
     set(displace, "mapPoint", ASValue(5));  // no Point: ignored
-    EXPECT_EQ(7, record.m_displacement.mapPointX);
-
-    // 3 is no channel: index 0, read back as red.
+    EXPECT_EQ(7, displace->getFilter().m_displacement.mapPointX);
+}
+
+TEST_F(Filters, ADisplacementComponentNamesASingleChannel) {
+    smart_ptr<ASBitmapFilter> displace = displacement(mapData(), new ASPoint(player(), 3, 4));
+    ASSERT_NE(nullptr, displace);
+    const Filter& record = displace->getFilter();
+    // Each channel by its bit and by the index that the record keeps: red, green, blue, alpha.
+    const int channels[][2] = {{1, 0}, {2, 1}, {4, 2}, {8, 3}};
+    for (const auto& channel : channels) {
+        set(displace, "componentX", ASValue(channel[0]));
+        set(displace, "componentY", ASValue(channel[0]));
+        EXPECT_EQ(channel[1], record.m_displacement.componentX) << channel[0];
+        EXPECT_EQ(channel[1], record.m_displacement.componentY) << channel[0];
+        EXPECT_EQ(channel[0], get(displace, "componentX").toNumber());
+        EXPECT_EQ(channel[0], get(displace, "componentY").toNumber());
+    }
+    // 3 has two bits set and so names no single channel. It falls back to index 0, which reads
+    // back as bit 1, rather than leaving the old value: the loop ended with 8.
     set(displace, "componentX", ASValue(3));
-    // 3 has two bits set and so names no single channel. It falls back to index 0, which reads
-    // back as bit 1, rather than leaving the old value.
+    EXPECT_EQ(0, record.m_displacement.componentX);
     EXPECT_EQ(1, get(displace, "componentX").toNumber());
+}
+
+TEST_F(Filters, AMapBitmapOfAnotherTypeEmptiesTheMap) {
+    smart_ptr<ASBitmapFilter> displace = displacement(mapData(), new ASPoint(player(), 3, 4));
+    ASSERT_NE(nullptr, displace);
+    ASSERT_NE(nullptr, displace->getFilter().m_mapBitmap.get_ptr());
     set(displace, "mapBitmap", ASValue("none"));
     // Unlike mapPoint and matrix, which ignore a value of the wrong type, mapBitmap is emptied by
     // it: both the script member and the record's bitmap go.
     EXPECT_TRUE(get(displace, "mapBitmap").isNull());
     EXPECT_EQ(nullptr, displace->getFilter().m_mapBitmap.get_ptr());
-
+}
+
+TEST_F(Filters, ADisplacementMapWithoutArgumentsDisplacesNothing) {
     // Defaults: no map, point (0, 0), red for both, no displacement.
     smart_ptr<ASBitmapFilter> plain = filter("DisplacementMapFilter");
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(nullptr, get(plain, "mapBitmap").toObject());
+    EXPECT_EQ(nullptr, plain->getFilter().m_mapBitmap.get_ptr());
+    EXPECT_EQ(1, get(plain, "componentX").toNumber());
     EXPECT_EQ(0, get(plain, "scaleX").toNumber());
     EXPECT_EQ(1, get(plain, "componentY").toNumber());
     EXPECT_EQ(1, get(plain, "mapScaleY").toNumber());
@@ -213,16 +286,14 @@
 }
 
 TEST_F(Filters, AClipsFiltersReplaceItsFilterListAndKeepItsBlendMode) {
-    smart_ptr<SpriteInstance> clip = new SpriteInstance(player(), nullptr, nullptr, -1);
-    Effect placed;
-    // The clip starts with a blend mode and one default filter, so the test can tell replacing the
-    // list from adding to it or from resetting the whole effect.
-    placed.m_blendMode = 3;
-    placed.m_filters.push_back(Filter());
-    clip->setEffect(placed);
+    smart_ptr<SpriteInstance> clip = placedClip();
+    // No script has assigned an Array yet, although the effect already holds a filter.
+    EXPECT_EQ(nullptr, get(clip, "filters").toObject());
 
     smart_ptr<ASBitmapFilter> blur = filter("BlurFilter", {ASValue(6)});
     smart_ptr<ASBitmapFilter> matrix = filter("ColorMatrixFilter");
+    ASSERT_NE(nullptr, blur);
+    ASSERT_NE(nullptr, matrix);
     smart_ptr<ASArray> filters = list({ASValue(blur.get_ptr()), ASValue("no filter"), ASValue(matrix.get_ptr())});
     // The flag is cleared first, so that finding it set afterwards proves the assignment raised
     // it.
@@ -240,17 +311,50 @@
     // The getter returns the very Array that was assigned, not one rebuilt from the two filters in
     // the effect.
     EXPECT_EQ(filters.get_ptr(), get(clip, "filters").toObject());
-
+}
+
+TEST_F(Filters, AnEmptyArrayTakesAClipsFiltersAway) {
+    smart_ptr<SpriteInstance> clip = placedClip();
+    set(clip, "filters", ASValue(list({}).get_ptr()));
+    // Only the list is emptied; the rest of the effect is not reset with it.
+    EXPECT_EQ(0, clip->getEffect().m_filters.size());
+    EXPECT_EQ(3, clip->getEffect().m_blendMode);
+}
+
+TEST_F(Filters, AClipCopiesTheFiltersItIsGiven) {
+    smart_ptr<SpriteInstance> clip = placedClip();
+    smart_ptr<ASBitmapFilter> blur = filter("BlurFilter", {ASValue(6)});
+    ASSERT_NE(nullptr, blur);
+    set(clip, "filters", ASValue(list({ASValue(blur.get_ptr())}).get_ptr()));
     // A copy: changing the filter later changes nothing in the clip.
     set(blur, "blurX", ASValue(1));
+    ASSERT_EQ(1, clip->getEffect().m_filters.size());
+    EXPECT_EQ(6, clip->getEffect().m_filters[0].m_blurX);
     // To change what a clip shows, a script therefore has to assign filters again after editing a
     // filter.
-    EXPECT_EQ(6, clip->getEffect().m_filters[0].m_blurX);
-    // Not an Array: nothing changes.
+    set(clip, "filters", ASValue(list({ASValue(blur.get_ptr())}).get_ptr()));
+    ASSERT_EQ(1, clip->getEffect().m_filters.size());
+    EXPECT_EQ(1, clip->getEffect().m_filters[0].m_blurX);
+}
+
+TEST_F(Filters, AClipIgnoresFiltersThatAreNoArray) {
+    smart_ptr<SpriteInstance> clip = placedClip();
+    smart_ptr<ASBitmapFilter> blur = filter("BlurFilter", {ASValue(6)});
+    smart_ptr<ASBitmapFilter> matrix = filter("ColorMatrixFilter");
+    ASSERT_NE(nullptr, blur);
+    ASSERT_NE(nullptr, matrix);
+    set(clip, "filters", ASValue(list({ASValue(blur.get_ptr()), ASValue(matrix.get_ptr())}).get_ptr()));
+    // A filter alone is not taken as a list of one: nothing changes.
     set(clip, "filters", ASValue(blur.get_ptr()));
-    EXPECT_EQ(2, clip->getEffect().m_filters.size());
-
-    // The clip's mark keeps the Array.
+    ASSERT_EQ(2, clip->getEffect().m_filters.size());
+    EXPECT_EQ(Filter::BLUR, clip->getEffect().m_filters[0].m_kind);
+    EXPECT_EQ(Filter::COLOR_MATRIX, clip->getEffect().m_filters[1].m_kind);
+}
+
+TEST_F(Filters, AClipsMarkKeepsItsFiltersArray) {
+    smart_ptr<SpriteInstance> clip = placedClip();
+    smart_ptr<ASArray> filters = list({});
+    set(clip, "filters", ASValue(filters.get_ptr()));
     player()->setAsGarbage();
     // Only the clip is marked here. The Array can take the player's current epoch only if the clip
     // passes the mark on to it.
